bench_storage exists to compare the program's own storage classes with plain file calls, but it prints only absolute times, so the reader has to divide them by hand. That also loses the benefit of interleaving the operations within a run. After the existing lines, which should stay as they are, print how many times as long each save, load, read and write takes as its plain counterpart, compared run by run.

The opening comment says that the operations of a run are interleaved so that a slow moment of the disk hits them all alike. That makes the times of one run comparable with each other, yet the output never uses it. The print loop takes a reference to times[name], sorts it in place and prints a median, a P10 and a P90 in microseconds. Anyone who wants to know what the storage classes cost over a plain copy must divide one printed median by another, and by then the link between times of the same run is gone.

Suppose three runs give save_board 300, 2000 and 310 microseconds, and copy_board 100, 1000 and 100, the second run having met a slow disk. At present the two lines read "save_board 310.0 300.0 310.0" and "copy_board 100.0 100.0 100.0", from which a reader works out 3.10. Divided run by run, the ratios are 3.00, 2.00 and 3.10, so the new line reads "save_board/copy_board 3.00 2.00 3.00". The spread of the ratio cannot be recovered from the two existing lines at all.

So I compute the ratios from the unsorted times and summarise them with the same median and percentiles. Dividing the printed medians would be shorter, but it would ignore the pairing that the interleaving provides. The existing loop body already does the summary, so I turn it into a lambda, printLine, that serves both kinds of line. It takes the values by copy, because sorting through the reference, as the loop does now, would destroy the run order before the ratios are formed. It also takes the number of decimals: times keep one, while ratios get two, since 1.04 and 1.00 should not look the same.

The comparisons are a fixed list of name pairs. A save or a write of notes is set against the plain copy both with and without fsync, because those two answer different questions; a load or a read has one plain counterpart. I look the names up with at(), so a pair that names an operation which was not timed throws instead of quietly producing an empty list. With a single run there is one ratio, and all three figures on its line are equal. A plain time of zero would print as inf, but each plain operation makes several system calls, so a steady clock with fine resolution should probably never report that.

Anything that reads the output sees six further lines at the end, in the same four-field shape but without a unit. The lines for the operations keep their order, names and format, and the opening comment has to describe the new ones. A check should pin down that the operation lines still come first with one decimal, that six lines with a slash in the name follow, and that with RUNS set to 1 each ratio matches the quotient of the two printed times, within rounding.

@@ -5,6 +5,9 @@
 //
 // Prints one line per operation: "NAME MEDIAN_US P10_US P90_US", the operations of a run
 // interleaved so that a slow moment of the disk hits them all alike.
+//
+// Then prints one line per comparison: "NAME/PLAIN_NAME MEDIAN P10 P90", how many times as long
+// the program's operation took as the plain one in the same run.
 
 #include "board/TimerBoard.h"
 #include "storage/NoteStore.h"
@@ -203,8 +206,9 @@
 
     std::printf("bytes board %lld notes %zu\n", static_cast<long long>(readAll(timersPath).size()),
                 noteBytes);
-    for (const auto& [name, operation] : operations) {
-        std::vector<double>& t = times[name];
+    // Takes the values by copy: the sorting must leave the collected times in the order of the
+    // runs, which the comparisons below rely on.
+    const auto printLine = [](const std::string& name, std::vector<double> t, int decimals) {
         std::sort(t.begin(), t.end());
         // The index is rounded down: with 10 runs, 0.1 picks index 0 (from 0.9) and 0.9 picks
         // index 8 (from 8.1).
@@ -214,7 +218,29 @@
         // Averages the two middle values: with 10 runs indexes 4 and 5, with 9 runs index 4 twice,
         // which is the middle value itself.
         const double median = (t[(t.size() - 1) / 2] + t[t.size() / 2]) / 2;
-        std::printf("%s %.1f %.1f %.1f\n", name.c_str(), median, at(0.1), at(0.9));
+        std::printf("%s %.*f %.*f %.*f\n", name.c_str(), decimals, median, decimals, at(0.1),
+                    decimals, at(0.9));
+    };
+    for (const auto& [name, operation] : operations)
+        printLine(name, times.at(name), 1);
+
+    // Each operation of the program with the plain one it is measured against.
+    const std::vector<std::pair<std::string, std::string>> comparisons = {
+        {"save_board", "copy_board"},
+        {"save_board", "copy_board_fsync"},
+        {"load_board", "read_board"},
+        {"write_notes", "copy_notes"},
+        {"write_notes", "copy_notes_fsync"},
+        {"read_notes", "plain_read_notes"},
+    };
+    for (const auto& [own, plain] : comparisons) {
+        const std::vector<double>& ownTimes = times.at(own);
+        const std::vector<double>& plainTimes = times.at(plain);
+        // Divided run by run, so that a slow moment of the disk weighs on both sides.
+        std::vector<double> ratios;
+        for (std::size_t run = 0; run < ownTimes.size(); ++run)
+            ratios.push_back(ownTimes[run] / plainTimes[run]);
+        printLine(own + "/" + plain, ratios, 2);
     }
     return 0;
 }
